The reader test that compares large reads with the file's bytes does far more work than the reads it checks. It makes a separate assertion for each byte read and refills the whole destination before even a ten-byte read. Make the comparison cheap, so that large cases cost little in either reading mode. Failures must still name the read's offset and the first wrong byte with both values.

For each case, the loop first fills the whole of `got`, which is 300200 bytes, with 0xEE. It then calls `Vpd_Read` and runs one `ASSERT_EQ` for each byte up to `c.expected`. A gtest assertion is much heavier than comparing two bytes, because it goes through a comparison helper and builds a result object even when it passes. The cost therefore grows with the size of the read and lies in the checking, not in the reader. The fixture runs its tests once in each reading mode, so this cost is paid twice.

I want one assertion per read. `std::memcmp` settles the normal case, where the bytes match, in a single call. Only when it finds a difference do I use `std::mismatch` to find the position. Comparing two vectors with `EXPECT_EQ` would also be one assertion, but it needs copies of both ranges, and its failure output shows container contents instead of pointing at the wrong byte. A bare `memcmp` result compared with 0 would be fast, but it would lose the position that the present message gives. A small helper that returns `::testing::AssertionResult` keeps both the speed and the position. Calling it through `ASSERT_TRUE` still stops the test at the first bad read.

The fill can shrink as well. The only bytes examined after a read are those below `c.expected` and the guard byte at `got[c.expected]`. Since `c.expected` never exceeds `c.count`, filling `c.count + 1` bytes covers all of them. Bytes further on may hold data from an earlier case, but no check looks at them. The bytes that a read should deliver are still reset first, so data left by an earlier case cannot pass for a successful read.

Take a case with offset 5, count 10 and expected 10. At present it fills 300200 bytes and makes ten byte assertions; afterwards it fills 11 bytes and makes one assertion on the content. With offset 0, count 300100 and expected 300001, the present loop makes 300001 byte assertions, while the new code fills 300101 bytes and compares the whole run once. If byte 7 of a read at offset 5 were 3 instead of 84, the present message ends in "at 5 + 7"; the new one says that byte 7 is 3, expected 84, and adds "at 5".

A read that starts exactly at the end of the file has an expected count of 0. The source pointer is then one past the last element, which is valid to form, and comparing zero bytes succeeds. The check on the returned count stays ahead of the comparison, so a short read is reported as such before its content is examined. The guard check after the comparison stays as it is, and it still pins down that the byte behind the copied data is untouched.

@@ -11,6 +11,18 @@
 using vpdtest::Mode;
 
 class VpdReaderTest : public vpdtest::VpdFileTest {};
+
+// Whether `count` bytes are the same in both places; if not, the message names the first that
+// differs. One assertion for a whole read: one for each byte would cost far more than the read.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t count)
+{
+    if (std::memcmp(got, expected, count) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(got, got + count, expected);
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got) << " is " << int{*diff.first}
+                                         << ", expected " << int{*diff.second};
+}
 
 const char kKinds[] = R"(
 kind Range 48
@@ -119,11 +131,11 @@
     };
     std::vector<uint8_t> got(300200);
     for (const Case& c : cases) {
-        std::fill(got.begin(), got.end(), 0xEE);
+        // What the read may write and one byte behind it: no check looks further.
+        std::memset(got.data(), 0xEE, c.count + 1);
         ASSERT_EQ(Vpd_Read(vf, got.data(), c.count, c.offset), c.expected) << "at " << c.offset;
-        for (int i = 0; i < c.expected; ++i) {
-            ASSERT_EQ(got[i], bytes[c.offset + i]) << "at " << c.offset << " + " << i;
-        }
+        ASSERT_TRUE(SameBytes(got.data(), bytes.data() + c.offset, static_cast<size_t>(c.expected)))
+            << "at " << c.offset;
         EXPECT_EQ(got[c.expected], 0xEE) << "at " << c.offset;
     }
 }
